The guard tests pin the accepted names well, but say little about refused input. For a command's scope argument, one unknown name is checked, by message text alone, and the single-key object form is read for one scope. Malformed arguments such as an empty object, a number or a list are not covered. Guard errors are compared by display text only, so a wrong kind or detail, or a badly converted base-library error, goes unnoticed. Please cover these cases, along with more near-miss scope names and stored risks, and make the risk list's length count.

The tests here are strong on names that are accepted and thin on everything else. Reading a scope from a command argument can fail in several distinct ways, and a guard error carries a kind and a detail besides its display text. The present checks touch one failing argument and only the display text of the errors. I want the refusals and the error contents pinned as firmly as the names are.

In CommandArgumentReadsWireNamesOnly, the loop feeds each wire name to read_permission_scope as a bare string. The object form is tried once, with file_read. If that form broke for p2_p_sync, the one scope whose wire and store names differ, this test would still pass. The natural place for the object form is inside the loop, so that each row of kScopes is read in both shapes. The file_read document that stands alone today is then one pass of that loop, so no check is lost.

The only refusal in that test is the bare string p2p_sync. It compares the whole message but never asks for the error's kind. The base library describes these failures as InvalidInput, and its kinds exist so that components can map them to their own enumerations. A correct message under a wrong kind is therefore a real defect, and the present check would accept it.

I move that refusal into a test of its own that runs over four names: the store name p2p_sync, the variant name P2PSync, File_read with a capital, and file_read with a trailing space. Each one is tried as a string and as the key of a single-key object. Take the object whose only key is p2p_sync with a null value. Nothing in the present test passes it in. The new test expects the kind InvalidInput and the same text as for the bare string, beginning with "unknown variant `p2p_sync`, expected one of `microphone`".

The list of wire names in that message stays written out by hand. I could build it from kScopes and save a few lines, but then a reordering of the table and a reordering of the enumeration could move together, and the message would seem unchanged. The existing comment says that adding or renaming a scope changes the message, and a literal list keeps that statement meaningful. Only the quoted candidate varies, so only that part is joined on.

The remaining failures concern the shape of the argument, not the name in it. The contract of base::read_unit_variant gives three texts: one for an object with zero or several keys, one for a single key with a value other than null, and one for any JSON type that is neither a string nor an object. A small table of documents and messages suits this well, because each row is one input and one sentence. It also follows the way the stored risks are already tested.

Two rows show what is gained. The object with file_read set to true is not tried today; the new table expects "invalid type: boolean `true`, expected unit". The list holding the string file_read is not tried either, and the table expects "invalid type: sequence, expected string or map". Both contain a valid scope name, so a reader that became too generous would probably accept exactly these. I leave out an unknown key that also has a value other than null, because the contract does not say which of the two faults is reported first.

Both refusal tests use ASSERT_FALSE before they touch error(). Calling error() on an expected that holds a value is undefined behaviour, so stopping is the right answer to an unexpected success. The price is that later rows do not run after such a failure. SCOPED_TRACE puts the offending document in the output, so the reader still learns which argument was accepted.

For the plain name readers, the existing list covers the empty string, capitals and spaces. It has no name that is cut short or that runs on past its end. A lookup that compared only a prefix could accept file or file_reads and still satisfy the present list. I add those, together with file_rea, a trailing line feed and a hyphen in place of the underscore. The readers are documented as byte-exact, so nullopt is the only acceptable answer for each of them.

The risk table has a quieter weakness. Its loop takes its bound from kRisks and indexes kAllRisks. If a fifth level were added to kAllRisks and not to the table, the loop would still visit four entries and pass. If kAllRisks became shorter, the index would run past its end. An ASSERT_EQ on the two sizes before the loop covers both directions, and it has to be an assertion that stops the test, because the loop relies on it.

Stored risks need more near misses for a different reason. There, unknown text is not refused but read as Critical, so a reader that trims or folds case would quietly lower the risk. Today read_only and readonly are covered. I add safe_local and consequential as wire spellings, READONLY in capitals, ReadOnly with a trailing space and SafeLocal with a leading space. All of them must give Critical, since only the exact variant spellings give the lower levels.

The guard error table pairs each error with its text. An error built by GuardError::io that reported the kind Database but kept the right message would pass. I replace the pair with a row that also holds the expected kind and detail. Encryption and a denied permission have an empty detail, and the denied one still names P2PSync in its message. A named struct reads better here than a tuple of four, because three of the values are easy to confuse by position.

Errors that come from the base library deserve their own test. There are three ways in: the explicit constructor and from_database, which both give Database, and from_io, which gives Io. In each case the base message becomes the detail. I also pass an error of base kind Io to the constructor and expect Database, because the entry point decides the guard kind and the base kind plays no part. I write the message text out instead of calling Error::from_errno, so that the test does not depend on the system's wording for an errno value.

Nothing outside the tests changes, and every expectation rests on the documented contract or on a check that already exists. I do not add a check that risk_from_wire rejects variant names: it is probably true, but the header promises exactness in words only for the scope readers and risk_from_store. The includes should now name the standard headers that the file relies on, such as string and optional. The opening comment should also say that refusals and guard errors are pinned by kind as well as by text.

@@ -3,7 +3,8 @@
  * store name for database rows and a wire name for JSON, and each scope reader accepts just its
  * own set. The tables here repeat the names by hand, so a changed name or a reordered list fails a
  * test instead of silently parting from rows already stored. Stored risks are the lenient case:
- * unknown text is read as Critical.
+ * unknown text is read as Critical. Refused command arguments and guard errors are pinned by kind
+ * as well as by text, since a right message under the wrong kind still misleads the caller.
  */
 #include "tavrix/guard/permission_scope.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavrix::guard {
@@ -71,8 +76,9 @@
   EXPECT_EQ(scope_from_wire("p2p_sync"), std::nullopt);
   EXPECT_EQ(parse_permission_scope("p2_p_sync"), std::nullopt);
   // No trimming and no case folding: one extra space or capital is enough to reject a name, and
-  // the empty string is not a scope.
-  for (std::string_view text : {"", "File_read", "file_read ", " file_read", "FILE_READ"}) {
+  // the empty string is not a scope. A name that is cut short or runs on does not match either.
+  for (std::string_view text : {"", "File_read", "file_read ", " file_read", "FILE_READ", "file",
+                                "file_rea", "file_reads", "file_read\n", "file-read"}) {
     EXPECT_EQ(parse_permission_scope(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(scope_from_wire(text), std::nullopt) << '"' << text << '"';
   }
@@ -80,20 +86,56 @@
 
 TEST(PermissionScopeNames, CommandArgumentReadsWireNamesOnly) {
   for (const ScopeRow& row : kScopes) {
-    EXPECT_EQ(read_permission_scope(base::Json(std::string(row.wire))), row.scope);
-  }
-  // A one-key object with a null value is read like the bare string 'file_read'.
-  EXPECT_EQ(read_permission_scope(base::Json::parse(R"({"file_read":null})")),
-            PermissionScope::FileRead);
-  auto store_name = read_permission_scope(base::Json("p2p_sync"));
-  ASSERT_FALSE(store_name);
+    SCOPED_TRACE(row.variant);
+    const std::string wire(row.wire);
+    EXPECT_EQ(read_permission_scope(base::Json(wire)), row.scope);
+    // A one-key object with a null value is read like the bare string.
+    EXPECT_EQ(read_permission_scope(base::Json::parse("{\"" + wire + "\":null}")), row.scope);
+  }
+}
+
+TEST(PermissionScopeNames, CommandArgumentRefusesUnknownNamesInBothShapes) {
   // The message quotes the rejected text and lists the wire names in declaration order, so adding
   // or renaming a scope changes it.
-  EXPECT_EQ(store_name.error().message(),
-            "unknown variant `p2p_sync`, expected one of `microphone`, `speech_recognition`, "
-            "`accessibility_input`, `app_launch`, `messaging_read`, `messaging_send`, "
-            "`email_read`, `email_send`, `file_read`, `file_write`, `file_delete`, `web_browse`, "
-            "`p2_p_sync`, `system_admin`");
+  const std::string expected_names =
+      "`, expected one of `microphone`, `speech_recognition`, "
+      "`accessibility_input`, `app_launch`, `messaging_read`, `messaging_send`, "
+      "`email_read`, `email_send`, `file_read`, `file_write`, `file_delete`, `web_browse`, "
+      "`p2_p_sync`, `system_admin`";
+  for (std::string_view text : {"p2p_sync", "P2PSync", "File_read", "file_read "}) {
+    const std::string name(text);
+    for (const std::string& argument : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+      SCOPED_TRACE(argument);
+      const auto scope = read_permission_scope(base::Json::parse(argument));
+      ASSERT_FALSE(scope);
+      EXPECT_EQ(scope.error().kind(), base::ErrorKind::InvalidInput);
+      EXPECT_EQ(scope.error().message(), "unknown variant `" + name + expected_names);
+    }
+  }
+}
+
+// A valid scope name inside the wrong shape is still refused, and the message names the shape.
+TEST(PermissionScopeNames, CommandArgumentRefusesOtherShapes) {
+  struct Row {
+    std::string_view argument;
+    std::string_view message;
+  };
+  constexpr Row kCases[] = {
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"file_read":null,"file_write":null})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"file_read":true})", "invalid type: boolean `true`, expected unit"},
+      {R"(["file_read"])", "invalid type: sequence, expected string or map"},
+      {"null", "invalid type: null, expected string or map"},
+      {"3", "invalid type: integer `3`, expected string or map"},
+  };
+  for (const Row& row : kCases) {
+    SCOPED_TRACE(row.argument);
+    const auto scope = read_permission_scope(base::Json::parse(row.argument));
+    ASSERT_FALSE(scope);
+    EXPECT_EQ(scope.error().kind(), base::ErrorKind::InvalidInput);
+    EXPECT_EQ(scope.error().message(), row.message);
+  }
 }
 
 TEST(RiskLevelNames, WireAndVariantNamesInRiskOrder) {
@@ -106,6 +148,8 @@
                             {RiskLevel::SafeLocal, "safe_local", "SafeLocal"},
                             {RiskLevel::Consequential, "consequential", "Consequential"},
                             {RiskLevel::Critical, "critical", "Critical"}};
+  // Must stop the test on a mismatch, because the loop is bounded by kRisks and indexes kAllRisks.
+  ASSERT_EQ(std::size(kRisks), kAllRisks.size());
   for (std::size_t i = 0; i < std::size(kRisks); ++i) {
     EXPECT_EQ(kAllRisks[i], kRisks[i].risk);
     EXPECT_EQ(wire_name(kRisks[i].risk), kRisks[i].wire);
@@ -135,7 +179,12 @@
       // Anything else is taken as the highest risk.
       {"critical", RiskLevel::Critical},
       {"read_only", RiskLevel::Critical},
+      {"safe_local", RiskLevel::Critical},
+      {"consequential", RiskLevel::Critical},
       {"readonly", RiskLevel::Critical},
+      {"READONLY", RiskLevel::Critical},
+      {"ReadOnly ", RiskLevel::Critical},
+      {" SafeLocal", RiskLevel::Critical},
       {"", RiskLevel::Critical},
   };
   for (const Row& row : kCases) {
@@ -146,16 +195,45 @@
 // Database, I/O and serialization errors append the given detail to a fixed prefix, encryption
 // takes none, and a denied permission shows the variant name of its scope.
 TEST(GuardErrorText, EachKindHasItsDisplayText) {
-  const std::pair<GuardError, std::string_view> cases[] = {
-      {GuardError::database("no such table: permissions"),
-       "Database error: no such table: permissions"},
-      {GuardError::io("No such file or directory"), "I/O error: No such file or directory"},
-      {GuardError::encryption(), "Encryption error"},
-      {GuardError::serialization("bad value"), "Serialization error: bad value"},
-      {GuardError::permission_denied(PermissionScope::P2PSync),
-       "Permission denied for scope P2PSync"},
-  };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+  struct Row {
+    GuardError error;
+    GuardErrorKind kind;
+    std::string_view detail;
+    std::string_view text;
+  };
+  const Row cases[] = {
+      {GuardError::database("no such table: permissions"), GuardErrorKind::Database,
+       "no such table: permissions", "Database error: no such table: permissions"},
+      {GuardError::io("No such file or directory"), GuardErrorKind::Io,
+       "No such file or directory", "I/O error: No such file or directory"},
+      {GuardError::encryption(), GuardErrorKind::Encryption, "", "Encryption error"},
+      {GuardError::serialization("bad value"), GuardErrorKind::Serialization, "bad value",
+       "Serialization error: bad value"},
+      {GuardError::permission_denied(PermissionScope::P2PSync), GuardErrorKind::PermissionDenied,
+       "", "Permission denied for scope P2PSync"},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.error.kind(), row.kind);
+    EXPECT_EQ(row.error.detail(), row.detail);
+    EXPECT_EQ(row.error.message(), row.text);
+  }
+}
+
+TEST(GuardErrorText, BaseErrorKeepsItsMessageAsTheDetail) {
+  const base::Error store(base::ErrorKind::Sqlite, "database is locked");
+  for (const GuardError& error : {GuardError(store), GuardError::from_database(store)}) {
+    EXPECT_EQ(error.kind(), GuardErrorKind::Database);
+    EXPECT_EQ(error.detail(), "database is locked");
+    EXPECT_EQ(error.message(), "Database error: database is locked");
+  }
+  const base::Error file(base::ErrorKind::Io, "Permission denied (os error 13)", 13);
+  const GuardError io = GuardError::from_io(file);
+  EXPECT_EQ(io.kind(), GuardErrorKind::Io);
+  EXPECT_EQ(io.detail(), "Permission denied (os error 13)");
+  EXPECT_EQ(io.message(), "I/O error: Permission denied (os error 13)");
+  // The way in decides the guard kind, not the base kind: the constructor always means the store.
+  EXPECT_EQ(GuardError(file).kind(), GuardErrorKind::Database);
 }
 
 }  // namespace
